When several phones are set up wrongly, a run reports only the first one whose device refuses its options or cannot listen, so the user mends one phone, starts again and meets the next. A failure while closing does not even say which phone it belongs to. Initialising, opening and closing should each give every phone its turn, then throw one std::runtime_error that covers every failure, naming each phone when the run has several. A single failure while initialising or opening should read as it does today. After a failed open, the listed ports should still line up with the phones, with 0 for a phone that has none.

The constructor and `open()` both walk the phones in order and call `failFor` from their catch blocks. Since `failFor` throws, the first failing phone ends the loop, and the phones after it are never tried. `close()` works differently: it goes through every session, but it keeps only the first exception in `failure` and rethrows that exception unchanged after closing the queue. A second failure is lost, and nothing is added to say which phone the first one came from.

Take three phones named walk, desk and arm, where the devices of desk and arm cannot listen and their errors read "E1" and "E2". Today `open()` throws "phone 'desk': E1" and arm is not attempted. The user learns about arm only after mending desk and starting again. With the new lines the same run throws "phone 'desk': E1; phone 'arm': E2". If only desk fails, the text is "phone 'desk': E1" both before and after. A run with a single phone still gets the bare "E1", because the name is added only when the list has more than one phone.

I replace `failFor` with a small local class, `StepFailures`, which collects the failures of one step and throws them together at the end. The three steps then share one rule for naming phones and one separator. I considered keeping `failFor` and giving `close()` its own naming, but that would leave the one-at-a-time behaviour in the two steps where the user most needs the full picture. "; " is the separator that `errorsText` already uses between the errors of one device, so the combined message looks familiar.

The collector keeps a separate flag, `any`, instead of testing whether its text is empty. An exception may carry an empty `what()`, and in a run with one phone no name is put in front of it, so the text alone could make a real failure look like success. The collector holds a reference to the list of phones. I pass it `specs` in each of the three steps, and each collector lives only as long as the function that uses it.

In the constructor, carrying on after a failure means that `sessions` can end up shorter than the list of phones, with later sessions in the wrong places. That does no harm, because `throwIfAny` runs straight after the loop: the constructor throws and no caller gets the object. Each session is still built with its phone's own index `i`, not with its position in `sessions`. One consequence is that a plug-in library missing for all the phones is reported once per phone. That is repetitive but true, and I prefer it to guessing which messages are duplicates.

`open()` needs more care, because `listening` is filled by `push_back` and is meant to match the phones by position. If the loop simply skipped a failed phone, every later port would move one place forward. So each turn starts with `port` at 0 and pushes it whether or not the device opened. With ports 50000 for walk and 50002 for arm and a failure for desk, `listening` holds 50000, 0, 50002 when the exception leaves. Today it would hold only 50000.

A failed `open()` already leaves the earlier devices listening, and now the later ones may be listening too. I do not close them inside `open()`. The header documents that a session's close waits for a handler held up by a full queue, so stopping devices belongs to `close()`, which the destructor is documented to call. A caller that gives up after the exception therefore still has its devices stopped.

`close()` keeps its order: every device first, then the queue, then the report. What changes is the exception. Today the original object is rethrown, whereas now it is a `std::runtime_error` with the collected text, which is what the constructor and `open()` already throw. Code that catches `std::runtime_error` or `std::exception` keeps working, but a handler for `kxtools::DeviceError` around `close()` would no longer match, so that has to be checked in the programs. The present `catch (...)` also accepts exceptions that do not derive from `std::exception`. I keep that guarantee with a second handler that records "the device failed to close", so the remaining devices are still closed in that case.

A test should pin down the message for two failing phones out of three, including the order and the separator, and the unchanged message when only one phone fails. Two phones given fixed ports that another socket already holds would probably be enough to provoke the failure in `open()`. The same test can check that `ports()` has one entry per phone afterwards, with 0 at the failed places. A run with one phone should confirm that no name is put in front of the error.

@@ -2,18 +2,39 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace sensorstream {
 
 namespace {
 
-// With several phones the message names the one whose device failed.
-[[noreturn]] void failFor(const std::vector<PhoneSpec>& phones, std::size_t phone,
-                          const std::exception& error) {
-    if (phones.size() == 1)
-        throw std::runtime_error(error.what());
-    throw std::runtime_error("phone '" + phones[phone].name + "': " + error.what());
-}
+// The failures of one step (initialising, opening, closing) over the run's phones,
+// thrown together once every phone had its turn. With several phones the message
+// names each one whose device failed.
+class StepFailures {
+public:
+    explicit StepFailures(const std::vector<PhoneSpec>& runPhones) : phones(runPhones) {}
+
+    // phone: its place in the run's list.
+    void add(std::size_t phone, const std::string& error) {
+        if (any)
+            text += "; ";
+        if (phones.size() > 1)
+            text += "phone '" + phones[phone].name + "': ";
+        text += error;
+        any = true;
+    }
+
+    void throwIfAny() const {
+        if (any)
+            throw std::runtime_error(text);
+    }
+
+private:
+    const std::vector<PhoneSpec>& phones;
+    std::string text;
+    bool any = false; // an error's own text may be empty
+};
 
 } // namespace
 
@@ -22,14 +43,16 @@
     : specs(phones), queue(queueLimits) {
     if (phones.empty() || phones.size() > UINT16_MAX)
         throw std::invalid_argument("a run has 1 to 65535 phones");
+    StepFailures failures(specs);
     for (std::size_t i = 0; i < phones.size(); ++i) {
         try {
             sessions.push_back(std::make_unique<SensorSession>(
                 phones[i], static_cast<std::uint16_t>(i), bind, queue));
         } catch (const std::exception& error) {
-            failFor(phones, i, error);
+            failures.add(i, error.what());
         }
     }
+    failures.throwIfAny();
 }
 
 PhoneSessions::~PhoneSessions() {
@@ -41,14 +64,18 @@
 }
 
 const std::vector<std::uint16_t>& PhoneSessions::open() {
+    StepFailures failures(specs);
     listening.clear();
     for (std::size_t i = 0; i < sessions.size(); ++i) {
+        std::uint16_t port = 0; // stays 0 for a device that bound none
         try {
-            listening.push_back(sessions[i]->open());
+            port = sessions[i]->open();
         } catch (const std::exception& error) {
-            failFor(specs, i, error);
+            failures.add(i, error.what());
         }
+        listening.push_back(port);
     }
+    failures.throwIfAny();
     return listening;
 }
 
@@ -56,18 +83,18 @@
     // Every device first: a device's thread may wait in the queue for room, which
     // the output thread makes until the queue closes. One device failing to close
     // does not keep the others open.
-    std::exception_ptr failure;
-    for (auto& session : sessions) {
+    StepFailures failures(specs);
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
         try {
-            session->close();
+            sessions[i]->close();
+        } catch (const std::exception& error) {
+            failures.add(i, error.what());
         } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
+            failures.add(i, "the device failed to close");
         }
     }
     queue.close();
-    if (failure)
-        std::rethrow_exception(failure);
+    failures.throwIfAny();
 }
 
 std::vector<std::string> PhoneSessions::names() const {
